display_text removes bidirectional controls and repairs bad UTF-8, but it passes other control characters through unchanged. A NUL in a window title ends the title early, because the title is handed on as a C string, and the other controls have no dependable look on screen. Controls from U+0000 to U+001F, and U+007F, should appear as their visible Unicode control pictures, and U+0080 to U+009F, which have no pictures, as U+FFFD. Tab, line feed and carriage return must stay as they are, so that text of several lines keeps its layout. Bidirectional controls must still vanish.

display_text exists to turn text from outside into something the desktop may show. For each sequence that the scanner reports it makes a three-way choice today: an invalid sequence becomes kReplacement, a bidirectional control is left out, and anything else is appended unchanged. The last group is wider than it should be, because it contains the ordinary control characters as well as the characters a reader can see.

The cause is that is_bidi_control is the only question asked about a valid sequence. For a sequence of one byte it always answers false: it returns early for two bytes, and the next line rejects any size other than three. So U+0000, U+001B and U+007F are all copied. For two bytes it accepts only D8 9C, which is U+061C, so U+0080 to U+009F are copied too.

NUL does the clearest damage. The window code sets its title with display_text(...).c_str(), so GTK reads the title only up to the first NUL and whatever follows is lost without a sign. Dialog titles, notification titles and the tray tooltip also go through display_text. What each of those does with a raw control depends on the toolkit or the desktop, so the result is at best unpredictable.

I could simply drop these characters, as already happens with the bidirectional ones. I prefer a visible mark. A bidirectional control has no glyph and its effect is on the neighbouring text, so removing it leaves the text that was really there. A stray NUL or escape usually means that something went wrong in the source of the text, and silent removal would hide that and join the two halves as if nothing stood between them.

Unicode has a block made for this purpose, starting at U+2400, with one symbol for each control from U+0000 to U+001F in the same order. U+2420 is the symbol for the space, and DEL follows at U+2421. These symbols tell the reader which control it was, which a plain U+FFFD would not. For U+0080 to U+009F there is no such block, so kReplacement, which this function already uses for bytes it cannot show, is the honest choice.

Three controls have to stay: tab, line feed and carriage return. They lay text out, and text for a dialog or a tooltip may well hold several lines. If a line feed became a picture, ordinary text would look broken. I also keep carriage return without looking at what follows it, so that CR LF stays exactly the two bytes it is now. Turning line ends into one form would be a different feature, and this need does not call for it.

With four possible outcomes, testing raw bytes gets awkward. U+0080 to U+009F are two-byte sequences beginning with C2, U+061C is a two-byte sequence beginning with D8, the other bidirectional controls have three bytes, and the remaining controls have one. I would rather decode the sequence once and compare code points. code_point masks the length bits off the lead byte and then takes six bits from each following byte. It needs a whole, valid sequence, which is why the validity check must remain first in display_text.

That also means is_bidi_control should take a code point. Keeping a byte version next to code point tests would leave two notations for one decision. The set itself must not change, so I check the ranges against the bytes. E2 80 8E and E2 80 8F are U+200E and U+200F, E2 80 AA to AE are U+202A to U+202E, and E2 81 A6 to A9 are U+2066 to U+2069. Together with U+061C these are exactly the values in the new condition.

The decision goes into one function, shown_as, which returns a small enum, and display_text acts on the answer in a switch. The order inside shown_as matters. The three layout characters are tested first, since they also lie below U+0020 and would otherwise be turned into pictures. After them come the controls with pictures, then U+0080 to U+009F, and last the bidirectional controls. Those last groups do not overlap, so their order among themselves is free.

Take the three bytes 61 00 62, an "a", a NUL and a "b". At present each byte is a valid sequence of length 1, is_bidi_control is false for it, and the output is again 61 00 62, which a reader of C strings sees as "a". With the change the NUL becomes U+2400, so the output is 61 E2 90 80 62. It holds no NUL, and the "b" reaches the title.

A second input mixes the other groups: "x", C2 85, "y", E2 80 AE, "z". Today C2 85 is copied, E2 80 AE is left out, and the result is "x", C2 85, "yz". In the new form C2 85 decodes to U+0085 and gives EF BF BD, while E2 80 AE decodes to U+202E and is still left out. The result is "x", EF BF BD, "yz", so only the control that used to slip through is treated differently.

The output can now be longer than valid input, since a control of one byte becomes three bytes. Invalid input could already have that effect, because a stray byte also becomes the three bytes of kReplacement. The reserve call is only a first guess at the capacity and the string grows when it must, so I leave it alone. Applying display_text twice is harmless as well: the pictures and U+FFFD are ordinary characters to shown_as, so a second pass copies them.

The declaration of display_text keeps its shape, and its promise of valid UTF-8 without bidirectional controls still holds, so callers compile as they do now. What they notice is the new marks in text that holds such controls. The repair in utf8_lossy should not gain this behaviour, because it serves data such as file contents, where a control byte is part of the content. The opening comment says the work is on bytes throughout, which stops being true once code points are compared, so it needs mending.

Tests should pin down both ends of each range: U+0000, U+001F and U+007F as pictures, with the exact bytes E2 90 80, E2 90 9F and E2 90 A1, and U+0080 and U+009F as EF BF BD. The neighbours U+0020, U+007E and U+00A0 should pass unchanged, as should tab, line feed and carriage return, including a CR LF pair. Since is_bidi_control is rewritten, I also want each bidirectional control checked as absent, the characters just outside its ranges, such as U+202F and U+2065, checked as kept, and a four-byte character checked as unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes percent escapes, checks and repairs UTF-8, and lowers letter case, working on bytes
- * throughout. The UTF-8 functions share one scanner that judges the sequence at a given index, and
- * they step forward by the length it reports. That length is at least 1 even for bad input, so
- * their loops always end.
+ * Decodes percent escapes, checks and repairs UTF-8, makes outside text fit to show, and lowers
+ * letter case. All of it works on bytes, except that display_text compares code points to find
+ * control characters. The UTF-8 functions share one scanner that judges the sequence at a given
+ * index, and they step forward by the length it reports. That length is at least 1 even for bad
+ * input, so their loops always end.
  */
 #include "core/text.h"
 
@@ -12,12 +13,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The first two bytes of every control picture, U+2400..U+2421.
+constexpr std::string_view kPicturePrefix = "\xE2\x90";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code point of one whole, valid sequence.
+char32_t code_point(std::string_view seq) {
+    char32_t c = static_cast<unsigned char>(seq[0]);
+    // The lead byte of a longer sequence also states the length; only its low bits count.
+    if (seq.size() == 2) c &= 0x1F;
+    else if (seq.size() == 3) c &= 0x0F;
+    else if (seq.size() == 4) c &= 0x07;
+    for (char next : seq.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return c;
 }
 
 }  // namespace
@@ -104,30 +118,66 @@
 
 namespace {
 
-// U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069, from a valid sequence.
-bool is_bidi_control(std::string_view seq) {
-    const auto* b = reinterpret_cast<const unsigned char*>(seq.data());
-    if (seq.size() == 2) return b[0] == 0xD8 && b[1] == 0x9C;
-    if (seq.size() != 3 || b[0] != 0xE2) return false;
-    // E2 80 xx encodes U+2000 plus xx - 80, so 8E is U+200E; E2 81 xx starts at U+2040, so A6 is
-    // U+2066.
-    if (b[1] == 0x80) return b[2] == 0x8E || b[2] == 0x8F || (b[2] >= 0xAA && b[2] <= 0xAE);
-    return b[1] == 0x81 && b[2] >= 0xA6 && b[2] <= 0xA9;
+// The three direction marks, then the embeddings and overrides, then the isolates.
+bool is_bidi_control(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// What display_text puts in the place of a valid character.
+enum class Shown { AsIs, AsPicture, AsReplacement, NotAtAll };
+
+Shown shown_as(char32_t c) {
+    // These lay text out, and a dialog or tooltip may have several lines. They must be tested
+    // before the range that contains them.
+    if (c == U'\t' || c == U'\n' || c == U'\r') return Shown::AsIs;
+    if (c < 0x20 || c == 0x7F) return Shown::AsPicture;
+    // Unicode has no pictures for these controls.
+    if (c >= 0x80 && c <= 0x9F) return Shown::AsReplacement;
+    return is_bidi_control(c) ? Shown::NotAtAll : Shown::AsIs;
+}
+
+// Takes only U+0000..U+001F and U+007F.
+void append_control_picture(std::string& out, char32_t control) {
+    // The pictures follow the order of the controls from U+2400, which is E2 90 80, so U+001B
+    // gives E2 90 9B. DEL stands apart at U+2421, after the picture of the space.
+    const char32_t last = control == 0x7F ? 0xA1 : 0x80 + control;
+    out += kPicturePrefix;
+    out.push_back(static_cast<char>(last));
 }
 
 }  // namespace
 
+// Ordinary controls leave a visible mark, so that the reader can tell that something stood there
+// and a NUL cannot cut the text short where it is passed on as a C string. A second pass over the
+// result changes nothing.
 std::string display_text(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         auto seq = utf8_sequence_at(in, i);
         auto bytes = in.substr(i, seq.length);
-        // Validity comes first because the control check expects a whole sequence. Controls vanish
-        // without a replacement mark.
-        if (!seq.valid) out += kReplacement;
-        else if (!is_bidi_control(bytes)) out.append(bytes);
         i += seq.length;
+        // Validity comes first because code_point expects a whole sequence.
+        if (!seq.valid) {
+            out += kReplacement;
+            continue;
+        }
+        const char32_t c = code_point(bytes);
+        switch (shown_as(c)) {
+            case Shown::AsIs:
+                out.append(bytes);
+                break;
+            case Shown::AsPicture:
+                append_control_picture(out, c);
+                break;
+            case Shown::AsReplacement:
+                out += kReplacement;
+                break;
+            case Shown::NotAtAll:
+                // Bidirectional controls vanish without a mark.
+                break;
+        }
     }
     return out;
 }
